When a binary chunk is refused with "version mismatch in" or "incompatible", the message doesn't say what in the header differs, so whoever built the chunk has to guess. After the existing text, report the first differing header byte's position, value and expected value.

When the first four header bytes match, LoadHeader compares the first six and then the first twelve, and calls error with "version mismatch in" or "incompatible". error only formats S->name and that phrase, so a mismatch in byte 6 and one in byte 11 give the same text. Both byte arrays are at hand when the check fails, but neither value reaches the user. These two cases usually mean that an otherwise sound chunk comes from a different build, and the differing byte says which setting to look at.

I add a second raiser next to error, which takes both headers, finds the first differing byte and puts its zero-based index and the two values in the message. Giving error optional parameters would burden its other uses, most of which have no header to compare. Naming each byte in words would need a table that must follow the header layout, whereas an index and two values stay correct without one. The formatter's %d takes a raw 16.16 value, so each integer goes through luaO_fromint. I infer that from the public formatter's rule, and a test of the exact text would confirm it.

Suppose a chunk named "=cart" has 4 at byte 8 where the loader expects 8, and everything before it matches. Today the message is "cart: incompatible precompiled chunk". With the change it is "cart: incompatible precompiled chunk (header byte 8 is 4, expected 8)". If byte 4 is 81 instead of 82, the message becomes "cart: version mismatch in precompiled chunk (header byte 4 is 81, expected 82)".

The search needs no bound of its own, because each call follows a memcmp that has just found a difference. The "not a" case and the final "corrupted" case keep their short text, since there the input is no chunk or is damaged, and a rebuild setting is not the question. The status is still LUA_ERRSYNTAX, and the old wording remains as the start of the message, but code that compares the whole text for these two cases will notice the longer ending. Tests should change byte 4, 5, 6 and 11 in turn and check the index and both values, then change two bytes at once and check that the lower index is reported.

@@ -26,6 +26,19 @@
 // loaders returns after an error.
 [[noreturn]] void error(LoadState* S, const char* why) {
   luaO_pushfstring(S->L, "%s: %s precompiled chunk", S->name, why);
+  luaD_throw(S->L, LUA_ERRSYNTAX);
+}
+
+// Like error, for a header s that differs from the expected header h. The message also gives the
+// first differing byte, counted from 0:
+// "<name>: <why> precompiled chunk (header byte 8 is 4, expected 8)".
+[[noreturn]] void HeaderError(LoadState* S, const char* why, const unsigned char* h,
+                              const unsigned char* s) {
+  int i = 0;
+  while (h[i] == s[i]) i++;  // stops, because the caller has found a difference
+  // %d takes a raw 16.16 value.
+  luaO_pushfstring(S->L, "%s: %s precompiled chunk (header byte %d is %d, expected %d)", S->name,
+                   why, luaO_fromint(i), luaO_fromint(s[i]), luaO_fromint(h[i]));
   luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
@@ -200,8 +213,9 @@
   // "corrupted".
   if (memcmp(h, s, LUAC_HEADERSIZE) == 0) return;
   if (memcmp(h, s, 4) != 0) error(S, "not a");
-  if (memcmp(h, s, 6) != 0) error(S, "version mismatch in");
-  if (memcmp(h, s, 12) != 0) error(S, "incompatible");
+  // These two probably come from another build, so the message says which byte differs.
+  if (memcmp(h, s, 6) != 0) HeaderError(S, "version mismatch in", h, s);
+  if (memcmp(h, s, 12) != 0) HeaderError(S, "incompatible", h, s);
   error(S, "corrupted");
 }
 
